The column sort of a plain grid can compare cells as numbers or as text, but the table-driven sort test checks only the numeric comparison. No test covers the text sort of a window's number column, or a window whose first sort is ascending. If the two comparisons were mixed up, a number column could come out in the wrong order unnoticed.

Please cover the text comparison for number-like cells, words and an empty cell, and show that words read as numbers keep their order. Also cover a window's text sort of its number column, starting in either direction and then reversed.

The test `numbers` builds one-cell rows from its data table and calls `sortgridcol(rows, 0, ascending, false)`. The last argument is `astext` in the declaration in `gridsort.h`, so each data row that exists today takes the numeric path. The three rows vary the separators and the direction, but the choice between numbers and text is fixed in the test body. Nothing in the table would notice if `astext` were ignored or inverted for text callers.

The two comparisons really do disagree on ordinary data. The cells "1,024.5", "12", "3.25" and "x" sort ascending as numbers to "x", "3.25", "12", "1,024.5", because "x" counts as 0 and the comma groups thousands. Compared as text, the same cells ascend as "1,024.5", "12", "3.25", "x", which is exactly the reverse. A window that picks the wrong comparison therefore shows a plausible but wrong order, and it takes a direct check to notice it.

The simplest approach is to make the comparison a column of the existing table. I add `astext` as the last column, so the three present rows only gain a trailing `false` and keep their cells, direction and expected order. The test body fetches the value and passes it to `sortgridcol`. A separate text test would repeat the row building and the collecting of results for no gain, and it would keep the two comparisons apart when the point is to see them side by side.

I choose cells for which the expected order does not depend on the locale. The header says that text is compared by the locale's comparison, so mixed case, accents or words that differ only in punctuation would tie the test to the machine it runs on. Among the number-like cells, "1,024.5" comes before "12" whether the comma is weighed or skipped, because the character after the comma is 0 and 0 precedes 2. Digits come before the letter "x" in the usual collations as well. The words "alpha", "beta" and "gamma" are plain lower case and differ in their first letter.

The words also give a useful contrast. As text and descending, "beta", "alpha", "gamma" become "gamma", "beta", "alpha". Read as numbers, none of the three is a number, so each counts as 0, and the header promises that equal keys keep their order. The expected result of the numeric sort is therefore the input itself. I use the ascending direction for that row, since it checks the stability promise without also depending on how a descending sort treats ties.

The empty cell deserves its own row. As text, "b", "", "a" has to give "", "a", "b", since an empty string precedes any other string. As numbers, those three cells would all be 0 and would stay where they are. That row therefore fails if the text flag is dropped on the way, and it also shows that an empty cell needs no special treatment in a text sort.

The table alone does not reach the window, where `sortgrid` takes its own `textsort` argument and has to carry it down to the row sort. I add a test that opens a `plainwindow` on `sample` and sorts column 1 as text. Starting from `sortorder` false, the first sort has to give "x", "3.25", "12", "1,024.5" in column 1, with d, c, a, b in column 0. The second column checked matters because the sort moves whole rows, so a sort that rewrote only the clicked column would be wrong.

The header of the window base says that `sortgrid` sorts in the direction `sortorder` and then turns `sortorder` round. `sortorder` is a public field, so the test can set it before the first sort and run once for each starting direction. Starting from true, the first text sort gives "1,024.5", "12", "3.25", "x", and the second gives the reverse. After each call I also compare `sortorder` itself, so that a failure says whether the direction or the comparison went wrong.

I leave the rebuild out of the new test. `adjustgrid` repeats the last sort turned round, and the end of the test just before it already checks that for column 0. How `adjustgrid` decides between text and numbers for a number column still has to be checked in its own code, and its declaration mentions only `sortcol`. An expectation there would be a guess, so I keep to what the declarations state.

Only tests change, so the program behaves as before, and no present check is loosened. The new window test stands on its own: it opens a fresh window for each data row and writes nothing to the registry, so it should not disturb the stored widths test that follows it. Two comments need to follow along. The one at the top of the file and the one above `plainwindow` list what is covered, and both should now name the text sort next to the numeric one.

@@ -1,5 +1,6 @@
 // Windows with a plain string grid and a header control instead of a header
-// grid frame: the sort by a header section and the stored column widths.
+// grid frame: the sort by a header section, by number or as text, and the
+// stored column widths.
 #include "common/temphome.h"
 #include "core/folders.h"
 #include "core/globmod.h"
@@ -15,7 +16,7 @@
 
 namespace {
 // Tests grid windows built on a plain QTableWidget and its horizontal header. It covers the
-// numeric sort of a column, the header sort that reverses on each repeat and again after a
+// numeric and the text sort of a column, the header sort that reverses on each repeat and again after a
 // rebuild, and the column widths read back from the registry when the window sets up its columns.
 // plainwindow fills the table, puts it in the window body and only then calls initcols, so the
 // stored widths meet an existing table.
@@ -69,27 +70,39 @@
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<bool>("astext");  // compared as text instead of as numbers
         // With a dot decimal and comma thousands, 1,024.5 reads as 1024.5; the cell that is no
         // number sorts first when ascending.
         QTest::newRow("point decimal, comma thousands")
-            << QStringList{"1,024.5", "12", "3.25", "x"} << true << QStringList{"x", "3.25", "12", "1,024.5"};
+            << QStringList{"1,024.5", "12", "3.25", "x"} << true << QStringList{"x", "3.25", "12", "1,024.5"} << false;
         // Comma decimals, descending: 1024,5 before 12 before 3,25, and the empty cell last.
         QTest::newRow("comma decimal") << QStringList{"1024,5", "12", "3,25", ""} << false
-                                       << QStringList{"1024,5", "12", "3,25", ""};
+                                       << QStringList{"1024,5", "12", "3,25", ""} << false;
         // "2,5" is the first non-empty cell, so commas are decimals and the dot in "1.000" marks
         // thousands: 2.5, 3, 1000 in that order, with the empty cell first.
         QTest::newRow("the first non-empty cell decides")
-            << QStringList{"", "2,5", "1.000", "3"} << true << QStringList{"", "2,5", "3", "1.000"};
+            << QStringList{"", "2,5", "1.000", "3"} << true << QStringList{"", "2,5", "3", "1.000"} << false;
+        // As text the characters decide, not the values: the reverse of the numeric order.
+        QTest::newRow("numbers as text")
+            << QStringList{"12", "x", "3.25", "1,024.5"} << true << QStringList{"1,024.5", "12", "3.25", "x"} << true;
+        QTest::newRow("words as text, descending")
+            << QStringList{"beta", "alpha", "gamma"} << false << QStringList{"gamma", "beta", "alpha"} << true;
+        // Read as numbers the same words all count as 0, and equal keys keep their order.
+        QTest::newRow("words as numbers")
+            << QStringList{"beta", "alpha", "gamma"} << true << QStringList{"beta", "alpha", "gamma"} << false;
+        QTest::newRow("empty cell as text")
+            << QStringList{"b", "", "a"} << true << QStringList{"", "a", "b"} << true;
     }
     void numbers()
     {
         QFETCH(QStringList, cells);
         QFETCH(bool, ascending);
         QFETCH(QStringList, sorted);
+        QFETCH(bool, astext);
         std::vector<QStringList> rows;
         for (const QString &c : cells) rows.push_back({c});
         // Sorts whole rows by column 0; each row here has a single cell.
-        sortgridcol(rows, 0, ascending, false);
+        sortgridcol(rows, 0, ascending, astext);
         QStringList out;
         for (const QStringList &r : rows) out << r[0];
         QCOMPARE(out, sorted);
@@ -115,6 +128,33 @@
         w.adjustgrid(w.table, w.table->horizontalHeader());
         // adjustgrid repeats the last sort turned round, so column 0 ends up ascending.
         QCOMPARE(w.column(0), (QStringList{"a", "b", "c", "d"}));
+    }
+
+    void headertextsort_data()
+    {
+        QTest::addColumn<bool>("first");  // sortorder before the first sort; true ascending
+        QTest::newRow("descending first") << false;
+        QTest::newRow("ascending first") << true;
+    }
+    // The number column sorted as text, from either starting direction.
+    void headertextsort()
+    {
+        QFETCH(bool, first);
+        const QStringList up{"1,024.5", "12", "3.25", "x"}, down{"x", "3.25", "12", "1,024.5"};
+        // Column 0 of the same rows, which move along.
+        const QStringList upkeys{"b", "a", "c", "d"}, downkeys{"d", "c", "a", "b"};
+        plainwindow w(sample);
+        w.sortorder = first;
+        w.sortgrid(w.table, 1, true);
+        QCOMPARE(w.sortcol, 1);
+        QCOMPARE(w.sortorder, !first);
+        QCOMPARE(w.column(1), first ? up : down);
+        QCOMPARE(w.column(0), first ? upkeys : downkeys);
+        // The same section again: the other way round.
+        w.sortgrid(w.table, 1, true);
+        QCOMPARE(w.sortorder, first);
+        QCOMPARE(w.column(1), first ? down : up);
+        QCOMPARE(w.column(0), first ? downkeys : upkeys);
     }
 
     void storedwidths_data()
